X11ActiveWindow spends more main-thread time waiting on the X server than it needs to. While one of our own focused windows is active, userWindow() waits for two server replies in sequence, so a slow or remote display delays the caller twice. Each activeWindow() call also builds a property name and a list to obtain a single number, and construction waits separately for three answers that do not depend on one another. Please reduce this waiting and the per-read overhead. The windows returned and the root window's event selection must stay as they are, and no lookup may wait more often than today.

The cost that matters here is the round trip to the X server, because the calling thread sleeps until the reply arrives. activeWindow() makes one such read through m_properties.numbers(). userWindow() calls activeWindow() first, and if the answer is 0 or one of our own windows, it goes on to exists(m_lastOtherWindow), which is a second request with a second wait.

That second wait falls on the case the function is written for. X11Workspace calls userWindow() to find the window the user works in, and our own panels take the activation while they are open. With a panel focused, both questions are needed, and neither depends on the other's answer: m_lastOtherWindow is already known before the active window is read. The two waits are therefore sequential only because of how the calls are nested.

xcb separates sending a request from collecting its reply, and replyTo already takes a cookie, so I can send both requests and then wait. X11Properties::numbers() does not offer that split, since it returns finished values. I therefore need a small pair of file-local helpers, requestNumber() to ask for a property and readNumber() to collect the answer. The header stays as it is, so the helpers belong in an anonymous namespace.

The same pair makes activeWindow() cheaper. At present each call turns the literal "_NET_ACTIVE_WINDOW" into a QByteArray for the lookup by name and receives a QList, from which it takes only value(0). The constructor already stores the atom in m_activeAtom, so the request can use it directly and ask for a single 32-bit unit. It is still one round trip, but without the name, the lookup and the list.

readNumber() has to keep the meaning of value(0) on a list that is empty when the property is unset. It returns 0 when there is no reply, when the format is not 32, or when the value is shorter than one quint32. I request any property type, because numbers() is documented for CARDINAL, WINDOW and ATOM alike, and I do not want to become stricter about what a window manager publishes. If m_activeAtom is 0, the server answers with an error, which replyTo drops, so the result is again 0.

In userWindow() I could always send the existence request along with the active-window request. That would put a wasted request on the server whenever the user is in another application, where the first answer is enough. QGuiApplication::focusWindow() is a local value that tells me whether Qt believes one of our windows has the focus, which is when the earlier window is likely to be needed. I use it only to decide whether to ask early, never to decide the result.

Since it is only a hint, both ways of being wrong must be harmless. If Qt reports a focus window but the published window belongs to another application, I return that window and pass the unused cookie to xcb_discard_reply, so that neither the reply nor an error for a vanished window is left behind. If Qt reports no focus window but one of ours is still published, as can happen after a panel hides, the code falls back to exists() and waits twice, as it does today.

Take a remembered window 0x3a00007 and a focused panel 0x2600011 for which isOwnWindow() is true. Today userWindow() waits for 0x2600011, then waits again for the attributes of 0x3a00007, and returns 0x3a00007. With both requests sent up front, waiting for the first reply flushes the second request too, so the two answers normally arrive together and the result is still 0x3a00007. If that window has been destroyed, its reply is null and the result is 0 in both versions. If 0x3a00007 is itself active and we have no focus window, there is one request and one wait, as now.

An invalid connection needs its own check in userWindow(), because the function now issues requests itself instead of relying on activeWindow() to return 0 first. With no remembered window nothing is asked early, and exists() answers false for 0 as before.

The constructor has the same pattern on a smaller scale. It interns two atoms and then asks for the root window's attributes, which makes three waits. If the attributes request is sent before the atoms, the first atom's round trip carries it along, and the later replyTo normally finds its answer already there. The reply must still be collected before the new mask is computed, because that mask extends Qt's own selection instead of replacing it. I leave the two atom() calls alone, since X11Properties interns them one at a time.

I also considered remembering the active window from property notifications and answering from that. A notification may still be queued when a caller asks, so the answer could lag behind the server, and the header promises the window as published. A test should pin down that userWindow() returns the other window while a focused panel is active, returns 0 once that window is destroyed, and returns the active window directly when it is not ours. It should also check that activeWindow() gives 0 when the property is missing.

@@ -4,9 +4,32 @@
 #include "platform/x11/X11Reply.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWindow>
 
 namespace tamo::x11 {
+
+namespace {
+
+// Asking and reading are apart so that a caller with two questions can send
+// both before it waits for the first answer.
+
+// Asks for the first value of a 32-bit property, without waiting.
+xcb_get_property_cookie_t requestNumber(xcb_connection_t *c, quint32 window, quint32 atom)
+{
+    return xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+}
+
+// Waits for the value asked for; 0 when the property is unset or not 32-bit.
+quint32 readNumber(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const auto reply = replyTo<xcb_get_property_reply>(c, cookie);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(quint32)))
+        return 0;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+} // namespace
 
 X11ActiveWindow::X11ActiveWindow(const X11Connection &connection, QObject *parent)
     : QObject(parent)
@@ -15,13 +38,14 @@
 {
     if (!m_connection.isValid())
         return;
+    // Sent ahead of the atoms, so that its reply comes along with theirs.
+    xcb_connection_t *c = m_connection.xcb;
+    const auto attributesCookie = xcb_get_window_attributes(c, m_connection.rootWindow);
     m_activeAtom = m_properties.atom("_NET_ACTIVE_WINDOW");
     m_desktopAtom = m_properties.atom("_NET_CURRENT_DESKTOP");
     // The event mask is per client and Qt shares this connection: add to
     // Qt's selection rather than replace it.
-    xcb_connection_t *c = m_connection.xcb;
-    const auto attributes =
-        replyTo<xcb_get_window_attributes_reply>(c, xcb_get_window_attributes(c, m_connection.rootWindow));
+    const auto attributes = replyTo<xcb_get_window_attributes_reply>(c, attributesCookie);
     const quint32 mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, m_connection.rootWindow, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -40,15 +64,31 @@
 {
     if (!m_connection.isValid())
         return 0;
-    return m_properties.numbers(m_connection.rootWindow, "_NET_ACTIVE_WINDOW").value(0);
+    xcb_connection_t *c = m_connection.xcb;
+    return readNumber(c, requestNumber(c, m_connection.rootWindow, m_activeAtom));
 }
 
 quint32 X11ActiveWindow::userWindow() const
 {
-    const quint32 active = activeWindow();
-    if (active && !isOwnWindow(active))
+    if (!m_connection.isValid())
+        return 0;
+    xcb_connection_t *c = m_connection.xcb;
+    const auto activeCookie = requestNumber(c, m_connection.rootWindow, m_activeAtom);
+    // With the focus on one of ours the last other window is most likely the
+    // answer: ask for it in the same round trip. The focus is only a hint; the
+    // published window decides.
+    const bool askedForLast = m_lastOtherWindow && QGuiApplication::focusWindow();
+    const auto lastCookie = askedForLast ? xcb_get_window_attributes(c, m_lastOtherWindow)
+                                         : xcb_get_window_attributes_cookie_t{};
+    const quint32 active = readNumber(c, activeCookie);
+    if (active && !isOwnWindow(active)) {
+        if (askedForLast)
+            xcb_discard_reply(c, lastCookie.sequence);
         return active;
-    return exists(m_lastOtherWindow) ? m_lastOtherWindow : 0;
+    }
+    const bool lastExists = askedForLast ? bool(replyTo<xcb_get_window_attributes_reply>(c, lastCookie))
+                                         : exists(m_lastOtherWindow);
+    return lastExists ? m_lastOtherWindow : 0;
 }
 
 bool X11ActiveWindow::isOwnWindow(quint32 window) const
